When slot 1 holds a valid image, the device can redirect an update to slot 2. sblhost_update still compares sectors with slot 1 then, so it can skip sectors that slot 2 lacks and report success over an incomplete image. sblhost_verify also checks slot 1, which did not receive the update.

Updates should compare against the slot where the blocks land, and fail with zero counts if that slot cannot be determined. Verification should follow the last update on the handle, and return to slot 1 after a successful sblhost_boot or sblhost_reset. Updates that are not redirected should land and verify as before.

sblhost_update passes empty options to sblhost::update. As its comment says, that means whole-block writes numbered from block 16 with the sector comparison on. UpdateOptions also has a landingBlock, which defaults to kFirstAppBlock, and its declaration says the value must be 40 when the device redirects a block-mode update to slot 2. The C call never sets it. The comparison therefore reads slot 1 even when the device puts the written blocks into slot 2, and a sector that matches in slot 1 is skipped although slot 2 may not hold it.

Take an image of 8192 bytes, which is 16 blocks or 8 sectors, each with at least one byte other than 0xFF. Slot 1 holds a valid older image that already matches 5 of those sectors, slot 2 is erased, and the device redirects. With the present lines the comparison runs against blocks 16 to 31, so skipped becomes 5 and written becomes 3. If every request is answered, the result is SBLHOST_OK while slot 2 has only 3 of the 8 sectors. sblhost_verify then reads from block 16 and returns SBLHOST_MISMATCH. With the landing block set to 40, the comparison runs against blocks 40 to 55, so written is 8 and skipped is 0, and a verification from block 40 returns SBLHOST_OK.

readSlotState together with SlotState::redirects() already answers the question of where block 16 goes, so I ask that before the update instead of writing a second version of the slot rule here. I pass false for wholeSlot2, because whether slot 2 is completely erased does not matter for this decision. Turning the sector comparison off would also avoid the wrong skips, but it would rewrite every sector on every update, and verification would still look at slot 1.

sblhost_verify cannot simply ask the same question again. After a complete redirected update, slot 2 holds the newer image, so the device would probably choose slot 1 for the next write and redirects() would then be false. The answer has to be taken before the write and kept. I store it in the handle next to lastStatus, starting at kFirstAppBlock, so a handle that has never run an update verifies slot 1 as it does now. I set it before calling sblhost::update, so that a verification after an update that failed halfway also looks at the slot that was being written.

The stored block must not outlive a restart. Once the device has restarted, the boot loader may have dealt with slot 2, and slot 1 is the sensible default again. sblhost_boot and sblhost_reset therefore set it back to kFirstAppBlock, but only when their result is ok. A boot refused by the image check leaves the device where it was, so the landing block stays valid. A restart caused from outside the handle goes unnoticed, and I accept that.

Reading the slot state adds requests before the first write, and any of them can fail. Guessing slot 1 in that case would bring the original fault back, so the update stops and returns the failed outcome. I copy the outcome and status into an UpdateReport whose counts are zero. The existing lines that store written and skipped and the final map call then handle both cases, and the promise that the counts are stored whatever the outcome still holds. A device that refuses those reads would probably have refused the sector comparison too.

When the device does not redirect, landingBlock is 16, which is what the empty options give today. The existing C client updates, verifies the same image and then verifies a different one on one handle, and that sequence keeps its meaning. An image longer than slot 2 cannot fit when redirected. The device probably refuses the excess blocks already, but how sblhost::update reports that still has to be checked.

A test should start with a valid versioned image in slot 1 that shares some sectors with the new image, and an erased slot 2. It should check that nothing is skipped, that the blocks from 40 on equal the image, and that sblhost_verify returns SBLHOST_OK. A second case should use a slot 1 image with version 0, which is not valid for the slot choice, and check that the update lands at block 16. A third should reset after a redirected update and check that verification reads from block 16 again.

@@ -7,13 +7,16 @@
 #include "sblhost/operations.h"
 
 // Offers the C++ device and the whole-image operations as plain C functions on an opaque handle.
-// Each call checks its pointers, runs one Device method or operation and passes the typed result
-// through map, which turns the outcome into a result code and keeps a refused request's status
-// word in the handle. The handle owns the Device and through it the bridge link, from sblhost_open
-// until sblhost_close.
+// Each call checks its pointers, runs its Device method or operation (an update reads the slot
+// state first) and passes the typed result through map, which turns the outcome into a result code
+// and keeps a refused request's status word in the handle. The handle owns the Device and through
+// it the bridge link, from sblhost_open until sblhost_close.
 struct sblhost_device {
     sblhost::Device dev;
     uint32_t lastStatus = 0;
+    // Where the blocks of the last update landed: block 16, or 40 when the device redirected them
+    // to slot 2. sblhost_verify compares from here.
+    uint16_t landingBlock = sblhost::kFirstAppBlock;
 };
 
 namespace {
@@ -170,9 +173,24 @@
             progress(p.doneBytes, p.totalBytes, user);
         };
     }
-    // The empty options mean whole-block writes numbered from block 16, with the sector comparison
-    // on.
-    const auto rep = sblhost::update(d->dev, std::vector<uint8_t>(image, image + size), {}, fn);
+    // The device may send blocks numbered from 16 to slot 2. The sector comparison has to read the
+    // slot they land in, or it skips sectors that only the other slot holds.
+    const auto state = sblhost::readSlotState(d->dev, false);
+    // Without the slot state nothing is written: the report keeps its zero counts and carries the
+    // failure.
+    sblhost::UpdateReport rep;
+    rep.outcome = state.outcome;
+    rep.status = state.status;
+    if (state.ok()) {
+        // The other options keep their defaults: whole-block writes with the sector comparison on.
+        sblhost::UpdateOptions opts;
+        if (state.value.redirects()) {
+            opts.landingBlock = sblhost::kSlot2Block;
+        }
+        // Kept before writing, so that a verify after a failed update looks at the same slot.
+        d->landingBlock = opts.landingBlock;
+        rep = sblhost::update(d->dev, std::vector<uint8_t>(image, image + size), opts, fn);
+    }
     // Both counts are stored whatever the outcome, so after a failed update they still tell how
     // many sectors were dealt with.
     if (written != nullptr) {
@@ -192,7 +210,9 @@
     if (d == nullptr || image == nullptr || size == 0) {
         return SBLHOST_BAD_ARGUMENT;
     }
-    const auto rep = sblhost::verify(d->dev, std::vector<uint8_t>(image, image + size));
+    // The slot can't be worked out again here: a finished update changes the device's next choice.
+    const auto rep =
+        sblhost::verify(d->dev, std::vector<uint8_t>(image, image + size), d->landingBlock);
     // A difference is no Outcome of its own: the reads succeeded, so map would return SBLHOST_OK.
     // It is singled out first.
     if (rep.outcome == sblhost::Outcome::Ok && rep.blocksDiffering != 0) {
@@ -229,12 +249,27 @@
 sblhost_result sblhost_boot(sblhost_device* d) {
     // When slot 1 fails the check, the result is a Status carrying the check word, which map
     // stores for sblhost_last_status.
-    return d == nullptr ? SBLHOST_BAD_ARGUMENT : map(d, sblhost::bootChecked(d->dev));
+    if (d == nullptr) {
+        return SBLHOST_BAD_ARGUMENT;
+    }
+    const auto r = sblhost::bootChecked(d->dev);
+    // The landing block holds only until the device restarts; a refused boot leaves it valid.
+    if (r.ok()) {
+        d->landingBlock = sblhost::kFirstAppBlock;
+    }
+    return map(d, r);
 }
 
 sblhost_result sblhost_reset(sblhost_device* d) {
+    if (d == nullptr) {
+        return SBLHOST_BAD_ARGUMENT;
+    }
     // RESET is never answered, so SBLHOST_OK doesn't confirm that the device restarted.
-    return d == nullptr ? SBLHOST_BAD_ARGUMENT : map(d, d->dev.reset());
+    const auto r = d->dev.reset();
+    if (r.ok()) {
+        d->landingBlock = sblhost::kFirstAppBlock;
+    }
+    return map(d, r);
 }
 
 sblhost_result sblhost_enter_boot_loader(sblhost_device* d) {
